qgu_GLTextWidth gives wrong widths for a font texture that has no record in the texture table. It takes the glyph geometry from whichever texture happens to be bound at that moment, so the answer depends on what was drawn last. The width should always come from the font that was passed in, and measuring should leave the remembered bound texture as it was, because callers fit text to a space with it.

fontGeometry has two sources for a font's size. It prefers the record from qgu_getTexInfo, and otherwise it uses the size of the texture currently bound. The second source is only correct if the font is that texture, and the comment there relies on beginText having just bound it. qgu_GLTextWidth calls fontGeometry directly and never runs beginText, so for a font outside the table the assumption fails. Records are indexed by texture name and there are 100 of them, so a font whose texture name is 120 takes this path.

Suppose font 120 is a 256 x 256 picture and the last texture bound is a 256 x 128 one. Today the measurement sees 256 x 128, which is not square, so walkText is told that the font is fixed-width although it is proportional. If no texture is bound, the size is 0 x 0, fontGeometry returns false and the width comes out as 0 for a perfectly usable font. With the font bound for the query, both cases see 256 x 256, and the text is measured as proportional. This matters in the demo code, which lowers its glyph size while the measured width exceeds the room: a false 0 ends that loop at once and the text may overflow.

Calling beginText from the measuring function would bind the font, but it also pushes a matrix and sets blending and colour, which a measurement has no business doing. Binding inside fontGeometry would work too, but the printing functions already have the font bound when they call it. I prefer to state the requirement in fontGeometry's comment and add a small wrapper, unboundFontGeometry, for the one caller that does not meet it.

The wrapper has to restore the earlier binding. qgu_TexPartial draws from whatever texture is bound, so code that binds an atlas, measures a label and then draws a cell would otherwise get the font picture. I read qgu_lastTexPatt first and rebind that name afterwards through qgu_gfx::bindTexture, which keeps the remembered name in step with the GL. If the remembered name is 0, no texture is bound afterwards. That is consistent with the cache, although a texture bound behind its back is not recovered. I also assume that disposing of a texture clears the remembered name, so that a deleted one is never rebound; that still has to be checked. Fonts with a record, and a font that is already the last one bound, cause no extra binding.

A test should create a square font texture whose name lies outside the table, bind a texture of another shape, and measure a string. The result should equal the width measured with the font itself bound, and qgu_lastTexPatt should return the same name before and after the call. A second case should start with no texture bound and expect a non-zero width for visible text. Measuring a font that has a table record should give the same width whichever texture is bound.

@@ -124,11 +124,12 @@
 
 // Pixel size of one glyph cell of a font texture (16 cells per row), and whether the
 // font is proportional (a square picture). Fonts outside the texture table are asked of
-// the GL. False when the font has no usable size.
+// the GL, so such a font must be the texture bound when this is called. False when the
+// font has no usable size.
 bool fontGeometry(GLuint fontTex, int* cell, bool* proportional) {
   int tw = 0, th = 0;
   // A record in the texture table is preferred. Otherwise the size is that of the texture
-  // currently bound, which beginText has just made the font.
+  // currently bound, which beginText or unboundFontGeometry has just made the font.
   if (const TexInfoRec* r = qgu_getTexInfo(fontTex)) {
     tw = (int)r->width;
     th = (int)r->height;
@@ -141,6 +142,20 @@
   *cell = tw / 16;
   *proportional = (tw / th == 1);
   return true;
+}
+
+// fontGeometry for a caller that has not gone through beginText. A font outside the texture
+// table is bound for the size query only; the texture remembered as last bound is put back
+// afterwards, so measuring does not disturb the drawing that follows.
+bool unboundFontGeometry(GLuint fontTex, int* cell, bool* proportional) {
+  const GLuint last = qgu_lastTexPatt();
+  // A font in the table has its size in the record and needs no binding.
+  const bool rebind = !qgu_getTexInfo(fontTex) && fontTex != last;
+  if (rebind) qgu_gfx::bindTexture(fontTex);
+  const bool usable = fontGeometry(fontTex, cell, proportional);
+  // With nothing remembered, last is 0 and no texture is left bound.
+  if (rebind) qgu_gfx::bindTexture(last);
+  return usable;
 }
 
 void beginText(GLuint fontTex, const double* colour, double x, double y, double z, int w,
@@ -398,7 +413,8 @@
 int qgu_GLTextWidth(GLuint fontTex, const char* text, int w) {
   int cellPx;
   bool proportional;
-  if (!text || !fontGeometry(fontTex, &cellPx, &proportional)) return 0;
+  // Nothing has bound the font here, unlike in the printing members.
+  if (!text || !unboundFontGeometry(fontTex, &cellPx, &proportional)) return 0;
   double line = 0, widest = 0;
   walkText(
       (const unsigned char*)text, proportional, w,
